The shop's drag test claims more than it checks. It should show that pulling the list up brings each section into view, but it only looks for the battle pass, so a pull could skip the daily deals, chests, gems or coins unnoticed. Its check that items stay inside their section can also measure the same item several times when items share a name, so an overflowing later item would pass.

Please make the test fail when one of those four sections never comes into view, or when any of their items reaches below its section.

There are two faults here, and both let the drag test pass when it should not. The first is in the containment loop. It walks `items` by index, but it measures each item by building a path from `items.ChildAt(i).Name()` and handing that path to `onScreen`, which resolves it with `root.Find`. A path of names can only lead to one object, so siblings with the same name all resolve to the same one, most likely the first. The cells of a section are probably built from one template, so shared names are to be expected.

Suppose a section's lower edge is at 700 and it holds two cells named alike, the first ending at 500 and the second at 900. Today both turns of the loop compare 500 with 700.5 and pass, and a failure message would name an index that was not necessarily the one measured. When the child itself is measured, the second turn compares 900 with 700.5 and fails with the right index.

The cure is to measure the object the loop already holds. I split the helper in two: `rectOf` takes a `GameObject` and does the corner mapping, and `onScreen` keeps its meaning of looking up a path and then measuring. The lookups of `Scroll` and `Scroll/Content/BattlePass` can then stay as they are, since neither depends on telling siblings apart. Giving the cells unique names would also work, but that would change the shop to suit a test, and the loop needs no names at all.

The second fault is in the pulling loop. The only position it reads is that of the battle pass, once per pull, after the half second of waiting. If the list jumped straight from its top to its end, `seen` would become true and the test would pass, although the sections in between were never shown. I want a record per section that is updated while the list moves, so `look` notes which of the four sections are in view at that moment, and a section once noted stays noted.

What counts as in view needs some care. The battle pass has to fit between the edges of the list as a whole, but I can't ask that of the other sections, because one with several rows may be taller than the list. I therefore ask that the section's lower edge has been inside the list, with the same one unit of tolerance. With a list from 100 to 900, a coins section ending at 1000 is not noted, since the limit is 901. Once the list has moved 150 units the section ends at 850 and is noted. Asking for mere overlap would be weaker, as a sliver of the section's top would be enough.

The moment of looking matters as much as the condition. One look happens before the first pull, because a section shown on opening may leave during that pull. Another follows each 50-unit move. After the release the list may roll on quickly, and a single look after half a second could miss a section that went by. I split that wait into five parts of 0.1 seconds with a look after each, so the list still gets about the same time before the battle pass is read.

The existing checks keep their strength. The battle pass condition, the limit of 20 pulls and the half-unit allowance in the containment check stay as they are. The new expectations come after the loop, one per section, and name the section that was missed. They use plain `EXPECT_TRUE`, so one missed section doesn't hide another.

The new expectations rest on two assumptions about the shop. The list has to open at or near its top, otherwise the daily deals could already be above the view, and it must not roll further than its own height within 0.1 seconds. Both are probably true for a shop opened without a target section, but a run against the present shop still has to confirm them, along with the containment of the later items that are now really measured.

@@ -108,23 +108,28 @@
     // Maps two opposite corners of the object's rectangle to the screen and rebuilds an upright
     // rectangle from them. Taking minimum and absolute difference keeps the size positive if the
     // mapping flips an axis; two corners are not enough for a rotated object.
-    auto onScreen = [&](const char* path) {
-        const Engine::GameObject& o = root.Find(path)->GetGameObject();
+    auto rectOf = [&](const Engine::GameObject& o) {
         const Engine::RectF r = o.GetComponent<Engine::RectTransform>()->Rect();
         const Engine::Affine2 m = Engine::UiLocalToScreen(presentation_, o);
         const Engine::Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.w, r.y + r.h});
         return Engine::RectF{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                              std::abs(b.y - a.y)};
     };
+    // The same for the object at a path of names. Only for names that are unique among their
+    // siblings, because a path leads to a single object.
+    auto onScreen = [&](const std::string& path) {
+        return rectOf(root.Find(path)->GetGameObject());
+    };
     const Engine::RectF view = onScreen("Scroll");
     // Each section's items lie inside the section.
     const char* sections[] = {"DailyDeals", "Chests", "Gems", "Coins"};
     for (const char* section : sections) {
-        const Engine::RectF row = onScreen((std::string("Scroll/Content/") + section).c_str());
+        const Engine::RectF row = onScreen(std::string("Scroll/Content/") + section);
         Engine::GameObject& items = Items(section);
         for (std::size_t i = 0; i < items.ChildCount(); ++i) {
-            const Engine::RectF item = onScreen(
-                (std::string("Scroll/Content/") + section + "/Items/" + items.ChildAt(i).Name()).c_str());
+            // Measured through the child itself: items may share a name, and a lookup by name
+            // would then measure one of them again and again.
+            const Engine::RectF item = rectOf(items.ChildAt(i));
             // y grows downwards, so this compares bottom edges. The half unit absorbs float
             // rounding in the mapping.
             EXPECT_LE(item.y + item.h, row.y + row.h + 0.5f) << section << " item " << i;
@@ -143,6 +148,20 @@
     // The finger starts in the middle, 30 units above the list's lower edge, which leaves room for
     // the pull upwards.
     const Engine::Vec2 from{view.x + view.w / 2, view.y + view.h - 30};
+    // The sections other than the battle pass, each with whether its lower edge has been in view.
+    // They need not fit as a whole, because a section may be taller than the list.
+    std::pair<const char*, bool> passed[] = {
+        {"DailyDeals", false}, {"Chests", false}, {"Gems", false}, {"Coins", false}};
+    // Notes the sections in view at this moment; a section once noted stays noted.
+    auto look = [&] {
+        for (auto& [section, shown] : passed) {
+            const Engine::RectF row = onScreen(std::string("Scroll/Content/") + section);
+            const float bottom = row.y + row.h;
+            shown = shown || (bottom >= view.y - 1 && bottom <= view.y + view.h + 1);
+        }
+    };
+    // What the shop shows before the first pull counts as well.
+    look();
     bool seen = false;
     // Stops as soon as the last section is in view; the limit of 20 pulls makes a list that does
     // not move fail instead of looping forever.
@@ -154,16 +173,23 @@
         for (int k = 1; k <= 8; ++k) {
             presentation_.GetInput().PointerMove(1, {from.x, from.y - 50.0f * static_cast<float>(k)});
             runner_.Step();
+            look();
         }
         presentation_.GetInput().PointerUp(1, {from.x, from.y - 400});
-        // Gives the list half a second to move on after the release before its position is read.
-        runner_.RunFor(0.5);
+        // Gives the list half a second to move on after the release before the battle pass is
+        // looked for. The wait has five parts, so that a section rolling through is noted.
+        for (int part = 0; part < 5; ++part) {
+            runner_.RunFor(0.1);
+            look();
+        }
         const Engine::RectF pass = onScreen("Scroll/Content/BattlePass");
         // The whole section has to fit between the upper and lower edge of the list, with one unit
         // of tolerance; a part of it showing is not enough.
         seen = pass.y >= view.y - 1 && pass.y + pass.h <= view.y + view.h + 1;
     }
     EXPECT_TRUE(seen) << "the battle pass section never came into view";
+    for (const auto& [section, shown] : passed)
+        EXPECT_TRUE(shown) << "the " << section << " section never came into view";
 }
 
 TEST_F(ShopTemplatesTest, BuyingACoinPackThroughTheDialogueCreditsTheCoins) {
